The tolerance checks in the walk/jog basis conversion test can pass on samples that were never really compared. A NaN in either list leaves the reported largest difference unchanged, two empty lists count as equal, surplus values in the second list go unnoticed, and a shorter second list is read past its end. Samples like these must fail any tolerance check, and equal-length finite samples must measure as they do today. The check that the character stands along +z must not read a bone that was not sampled. Cover the comparison's behaviour with cases that need no workload data.

LargestDifference is what turns the sampled vectors into a verdict: the conversion test compares its result with 1e-3 after the first conversion and with 1e-5 after the round trip. It starts d at 0, loops over the indices of a, and folds each absolute difference into d with std::max. The starting value of 0 is also the best possible score, so anything that stops a real difference from reaching d looks like a perfect match.

NaN is the most serious case, because it is a likely product of a broken conversion, for example a bad normalisation or a division by zero. std::max(d, x) returns x only when d < x, and that comparison is false when x is NaN, so d survives. With a = {1, 2, 3} and b = {1, NaN, 3}, the present loop returns 0, and EXPECT_LT(0, 1e-3) passes. If every skinned coordinate came out as NaN, the skinned check would pass in the same way. Two infinities of the same sign have the same effect, since their difference is NaN.

Length is the second weakness. The comment asks for b to be at least as long as a, but nothing enforces that. For {1, 2, 3} against {1, 2} the loop reads b[2], which is past the end and therefore undefined behaviour. For {1, 2} against {1, 2, 3} it returns 0 and never looks at the third value. Two empty vectors also give 0, so a sampling step that produced no values before and after the conversion would satisfy the tolerance without a single comparison.

I want the helper to return positive infinity whenever the inputs cannot be compared: the lengths differ, there is nothing to compare, or a difference is NaN. Infinity is not below any finite tolerance, so every existing EXPECT_LT fails on such input without being rewritten. The examples above then give infinity instead of 0 or an out-of-range read. A pair such as {1, 2, 3} and {1.5, 2, 1} still gives 2, because the arithmetic for ordinary values does not change.

The alternative is to put a size assertion and a NaN scan next to each comparison in the test. That repeats the same conditions many times, and a later comparison could easily omit them. Returning NaN from the helper would also make EXPECT_LT fail, but NaN does not equal itself, so the helper's own cases could not use EXPECT_EQ. Changing the std::max call to a negated comparison is not enough either: once d is NaN, the next ordinary difference would replace it and the NaN would be lost again. An explicit std::isnan test that returns at once avoids this.

One other line depends on the sample having enough values. The check that the character stands along +z reads bonesAfter[3 * 5 + 2], which is element 17 and needs at least six bones. The bone comparison before it is an EXPECT_LT, so a short vector would be reported there and execution would still continue to the read. A fatal ASSERT_GT on the size directly before it stops the test in that case. The workload's skeleton has 67 joints, so the assertion holds for the real character.

The helper deserves cases of its own, because the character test is only meant to feed it good data and would never show that bad data is rejected. They should pin both ordinary results, 0 for equal vectors and 2 for the pair above, and then each rejected input: a shorter second vector, a shorter first vector, two empty vectors, NaN on either side, and matching infinities. One case should place a finite difference after the NaN, so that a version which lets a later value overwrite the NaN is caught.

These cases use literal vectors only, so they need no data file and run even where the character test is skipped. The infinity and NaN constants come from std::numeric_limits, which calls for the limits header among the includes. Nothing in the library or in the conversion calls has to change, and the existing tolerances stay at 1e-3 and 1e-5.

@@ -4,6 +4,7 @@
 // through the linear part, and the round trip must give the originals back.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -207,12 +208,20 @@
     return r;
 }
 
-// Largest absolute componentwise difference; b must be at least as long as a, and an empty a gives
-// 0.
+// Largest absolute componentwise difference. Infinity, which no tolerance admits, when the two
+// cannot be compared: their lengths differ, both are empty, or a difference is NaN.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const double incomparable = std::numeric_limits<double>::infinity();
+    if (a.empty() || a.size() != b.size())
+        return incomparable;
     double d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, double(std::fabs(a[i] - b[i])));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        // std::max would keep d and lose the NaN.
+        if (std::isnan(difference))
+            return incomparable;
+        d = std::max(d, difference);
+    }
     return d;
 }
 
@@ -249,6 +258,8 @@
     EXPECT_LT(LargestDifference(positionsAfter, Mapped(positions, linear)), 1e-3);
     EXPECT_LT(LargestDifference(bonesAfter, Mapped(bones, linear)), 1e-3);
     EXPECT_LT(LargestDifference(skinnedAfter, Mapped(skinned, linear)), 1e-3);
+    // A short sample has failed above, but only this stops the read of the sixth bone.
+    ASSERT_GT(bonesAfter.size(), size_t(3 * 5 + 2));
     // The character stands along +z now.
     EXPECT_GT(bonesAfter[3 * 5 + 2], 50.0f);
 
@@ -277,4 +288,25 @@
     EXPECT_LT(LargestDifference(skinnedBack, skinned), 1e-5);
 }
 
+// The comparison itself, on literal samples: these need no workload data.
+TEST(BasisConversionCharacter, LargestDifferenceMeasuresComparableSamples) {
+    EXPECT_EQ(LargestDifference({1, 2, 3}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(LargestDifference({1, 2, 3}, {1.5f, 2, 1}), 2.0);
+}
+
+TEST(BasisConversionCharacter, LargestDifferenceRejectsIncomparableSamples) {
+    const double rejected = std::numeric_limits<double>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Lengths that differ either way, and nothing to compare.
+    EXPECT_EQ(LargestDifference({1, 2, 3}, {1, 2}), rejected);
+    EXPECT_EQ(LargestDifference({1, 2}, {1, 2, 3}), rejected);
+    EXPECT_EQ(LargestDifference({}, {}), rejected);
+    // NaN on either side, also when a finite difference follows it.
+    EXPECT_EQ(LargestDifference({1, 2, 3}, {1, notANumber, 3}), rejected);
+    EXPECT_EQ(LargestDifference({notANumber, 2, 3}, {1, 2, 4}), rejected);
+    // Equal infinities have no difference to measure.
+    EXPECT_EQ(LargestDifference({1, infinite}, {1, infinite}), rejected);
+}
+
 }  // namespace
